A plug-in that misbehaves at start-up can only be kept out of a directory load by removing or renaming its file. Let an operator leave plug-ins out by listing their file names, separated by commas, in the environment variable VELAR_PLUGIN_SKIP, without counting them as failures.

The loop at the end of loadDirectory hands each collected fileName to loadFile and adds one to count when that succeeds. Nothing between the name and the load asks whether this plug-in is wanted. Since a plug-in does its work from its static initialisers, opening it is already enough to trigger whatever is wrong with it. An operator who wants to find the culprit, or to run without it for a while, therefore has to change the installed files.

I want the choice to come from the environment, because loaders run at start-up and the trace settings are already taken from there. The check belongs in this loop and not in loadFile: a caller that names one file has asked for exactly that file, and a false result there would look like a failure or an earlier attempt. Feature plug-ins are loaded through loadDirectoryWithin, which is documented as loadDirectory on the joined path, so they should follow the variable too. Because a skipped name does not reach loadFile, the skip records no failure, and a later call can still load the plug-in once the variable no longer lists it.

Take a directory with two sound plug-ins, liba.so and libb.so, that this loader has not tried yet. Today count ends at 2 whatever the environment holds. With VELAR_PLUGIN_SKIP set to libb.so, only liba.so reaches loadFile and count ends at 1. With the value liba.so,libb.so it stays 0. When the variable is unset or empty, no name matches and the result is 2 as before.

Names have to match whole, so b.so must not skip libb.so; putting a comma around both the list and the name gives that without a parser. Spaces are not trimmed, which the comment should say. A symbolic link is matched by its own name in the directory, not by its target's. A test should pin down the skipped name, the partial name, the empty failures() and the load after the variable is cleared. A trace line at level 5 shows why a plug-in is absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -75,6 +76,17 @@
 
 bool isPluginName(const std::string& name) { return name.size() > 3 && name.ends_with(".so"); }
 
+// Environment variable naming the plug-ins that loading a directory leaves
+// out: file names separated by commas, without spaces, e.g. "liba.so,libb.so".
+constexpr const char* kSkipVariable = "VELAR_PLUGIN_SKIP";
+
+// Whether kSkipVariable lists `name`, a file name as it stands in its
+// directory (for a symbolic link, the link's own name). Only whole names match.
+bool isSkipped(const std::string& name) {
+  const char* list = std::getenv(kSkipVariable);
+  return list != nullptr && ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Why the plug-in whose canonical path is `file` must not be opened, or "":
 // the file itself, or the directory that really holds it (which may not be
 // the directory it was found in, when it was reached through a link), is
@@ -188,6 +200,11 @@
 
   std::size_t count = 0;
   for (const auto& fileName : names) {
+    if (isSkipped(fileName)) {
+      // Not a failure, and not tried: a later call may still load it.
+      QTRACE(trace(), 5, name_ << ": " << fileName << " in " << dir << " skipped by " << kSkipVariable);
+      continue;
+    }
     count += loadFile((fs::path(dir) / fileName).string()) ? 1 : 0;
   }
   return count;
